The unzip tests should pin down how archives packed too densely are judged. `UnzipLimits` promises that density is checked for each entry, and that callers can set both the allowed ratio and the size below which density is ignored. The tests do not cover a dense entry beside an ordinary one of equal size, nor either density setting changed by the caller. An averaged check or an ignored setting could therefore slip through. Please cover a dense entry next to a plain one, a raised ratio, and a raised and a lowered size floor. Existing checks must stay as they are.

`UnzipLimits` carries two density settings: `maxRatio`, 200 by default, and `ratioFloorBytes`, 1 MiB by default. Its comment says that the ratio of unpacked to packed size is judged for each entry that unpacks to more than the floor. That makes two promises worth testing. One dense entry is enough to refuse the archive, whatever lies beside it, and a caller who changes either setting gets the changed behaviour.

The local `makeZip` cannot build the archive needed for the first promise. It calls `zip_set_file_compression` with `ZIP_CM_STORE` for every file, so each entry is as large packed as unpacked and its ratio is 1. The helper in `nettest` has the opposite limitation: it takes only names and bytes and never chooses a compression method. With that helper, how well the ordinary entry packs would depend on its contents, and I would have to trust `patternBytes` to compress badly.

I therefore want the choice to be made per entry, in the local helper. `Item` gets a `packed` member that defaults to false, and `makeZip` picks `ZIP_CM_DEFLATE` when it is set and `ZIP_CM_STORE` otherwise. Because of the default, an `Item` written with just a name and bytes still means a stored file. Any test that relies on finding its payload verbatim in the archive keeps working. A flag on the whole `makeZip` call would be smaller, but it could not mix the two kinds of entry, and the mix is the point here. Folder names go through `zip_dir_add`, so the flag has no effect on them, and the comment on the member says so.

Take an archive with 2 MiB of pattern bytes in `plain.bin` and 2 MiB of zeros in `zeros.bin`. Under the present helper both are stored, the archive is a little over 4 MiB, and no entry comes near a ratio of 200. With `packed` set on `zeros.bin`, deflate reduces the zeros to roughly 2 KiB, a ratio of about 1000, while `plain.bin` stays at 1. The archive as a whole unpacks to only about twice its size. A check that averages over the archive would accept it, whereas the documented check for each entry must refuse it.

The same pair of entries serves for the settings. With `maxRatio` at 2000 the 2 MiB archive must unpack, because deflate cannot exceed about 1032 to 1. With the default ratio but `ratioFloorBytes` at 4 MiB it must also unpack, since neither entry is larger than the floor. For the lowered floor I use 512 KiB entries, which lie under the default floor of 1 MiB, and set the floor to 100 KiB. Now `zeros.bin` is large enough to be judged and the archive must be refused. The values keep well away from the exact thresholds, so the outcome does not hang on the last few bytes that zlib produces.

For a refusal, the test should check more than `ok`. It looks for "too densely" in the error, so that some other failure cannot pass for the right one, and it expects both `files` and the target folder to be empty. `plain.bin` comes first on purpose: if density were judged only on reaching each entry, that file would already be on disk.

For an accepted archive, the test expects both names in `files` and compares the unpacked zeros with the original bytes. That also shows that a deflated entry comes through this helper intact. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of data.

Two comments need attention as well. The one above `makeZip` says that everything is stored uncompressed, and the one beside the `nettest::makeZip` call says that the local helper could not make a dense archive. Both become false once `packed` exists, so both have to describe the new default. The call to `nettest::makeZip` itself stays, so the cases in that loop run on the same archives as before.

@@ -24,10 +24,12 @@
 
 struct Item {
   std::string name;
-  std::string bytes;  // ignored for names ending in "/"
+  std::string bytes;    // ignored for names ending in "/"
+  bool packed = false;  // deflated instead of stored; ignored for names ending in "/"
 };
 
-// Writes an archive with exactly the given entry names, stored uncompressed.
+// Writes an archive with exactly the given entry names, each file stored uncompressed unless its
+// item is marked packed.
 void makeZip(const std::string& path, const std::vector<Item>& items) {
   int err = 0;
   // Truncating lets a test build one archive after another at the same path.
@@ -45,7 +47,7 @@
       // A successful add hands the source to the archive; after a failed one it still belongs to
       // the caller.
       if (idx < 0) zip_source_free(src);
-      else zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+      else zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), it.packed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (idx < 0) throw std::runtime_error("cannot add " + it.name + ": " + zip_strerror(z));
   }
@@ -187,8 +189,8 @@
     SCOPED_TRACE(c.what);
     // Starting without a target makes the final count cover this case only.
     fs::remove_all(target);
-    // This is the helper from nettest, not the one above, which stores entries uncompressed and so
-    // could not make a densely packed archive.
+    // This is the helper from nettest, not the one above, which stores entries uncompressed unless
+    // they are marked packed.
     nettest::makeZip(archive, c.entries);
     auto r = unzip(archive, target, c.limits);
     EXPECT_EQ(r.ok, !*c.error);
@@ -199,4 +201,43 @@
   }
 }
 
+// Each archive holds a stored file beside equally many zeros, deflated. As a whole it unpacks to
+// only about twice its size, so a refusal shows that the dense entry was judged by itself.
+TEST_F(ZipTest, DensityIsJudgedForEachEntryByTheGivenLimits) {
+  platform::net::UnzipLimits highRatio, highFloor, lowFloor;
+  highRatio.maxRatio = 2000;  // deflate packs at most about 1032 to 1
+  highFloor.ratioFloorBytes = 4 << 20;
+  lowFloor.ratioFloorBytes = 100 << 10;
+  struct Case {
+    const char* what;
+    std::size_t size;  // of each of the two files
+    platform::net::UnzipLimits limits;
+    bool ok;
+  } cases[] = {
+      {"dense beside plain", 2 << 20, {}, false},
+      {"ratio raised", 2 << 20, highRatio, true},
+      {"floor raised", 2 << 20, highFloor, true},
+      {"floor lowered", 512 << 10, lowFloor, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(target);
+    // The plain file comes first, so judging density only while unpacking would leave it behind.
+    const std::vector<Item> items = {{"plain.bin", nettest::patternBytes(c.size)},
+                                     {"zeros.bin", std::string(c.size, '\0'), true}};
+    makeZip(archive, items);
+    auto r = unzip(archive, target, c.limits);
+    EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (c.ok) {
+      EXPECT_EQ(r.files, (std::vector<std::string>{"plain.bin", "zeros.bin"}));
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(readFileBytes(target + "/zeros.bin") == items[1].bytes);
+    } else {
+      EXPECT_NE(r.error.find("too densely"), std::string::npos) << r.error;
+      EXPECT_TRUE(r.files.empty());
+      EXPECT_TRUE(filesUnder(target).empty());
+    }
+  }
+}
+
 }  // namespace
